A report that runs over several pages gives the reader no way to move around in it. The PDF carries no bookmarks, so finding one class's band or the closing summary means scrolling through page after page of tables. A multi-page report should offer bookmarks in the viewer's side panel: one per heading with a title, with the bands and the "Résumé" box that follow nested beneath it, each leading to the page and height where that block starts. Overlong titles should be shortened there. One-page reports get no bookmarks, and the pages must look exactly as today.

At present toPdf() has three steps: it lays the blocks out, draws the footers and saves. None of these creates an outline, so a viewer's bookmark panel has nothing to show. The blocks already carry the needed structure, because a heading names the report, a band names a group and the summary closes it. That structure survives only as painted text.

The monthly discipline report adds one table per group and ends with a summary, and the class payment report places its summary after a single table. In both cases the tables can push the later blocks several pages down. Someone who wants the totals or one particular group has to scroll for them, so the need is real even though nothing is wrong on the pages themselves.

The difficulty is knowing where a block really starts. When the loop in layOut() reaches a band or a summary, the cursor is not yet a reliable answer, because the block may still move whole to a new page. A position taken at the top of the loop would then lead to the bottom of the page before, which is worse than having no bookmark.

I could make each placing function return its starting page and height, but that changes several signatures for the sake of one consumer. Every one of these blocks draws its first text through drawTexts(), and by then any move to a new page has happened. So bookmark() announces the block before the switch, with a null page, and the next drawTexts() call fills in the page and the height.

This depends on each announced block drawing some text before the next block is announced. The three kinds concerned are the heading, the band and the summary, and each should hand at least one text to drawTexts(), probably even when that text is empty. The early return for an empty list comes before the new test, so a call without texts cannot claim the bookmark. The footers are drawn after the layout, when every entry already has its page, so they leave the entries alone.

The height comes from the first text: its baseline, plus its size, plus kBookmarkMargin, which is 16. A band whose first text has size 11 and a baseline at 700 gets a target height of 727, so the viewer shows the text with some room above it. The value is approximate with respect to the box's edge, since the padding is a matter of style, but the text itself is always in view.

For the destination I choose HPDF_Destination_SetFitH(), which fits the page's width and puts the given height at the top of the window. The alternative, an XYZ destination, needs a zoom factor, and as far as I know libharu refuses the zero that would mean keeping the current zoom. Fitting the width suits a portrait page full of tables, and it needs no invented zoom value.

The titles go through toCp1252(), as the printed texts do, and libharu receives the WinAnsi encoder along with them. Without an encoder the bytes would be read in the PDF's own document encoding, where the dash of a band and some typographic quotes have other codes. With it, "Résumé" and "6e A — 3 sanction(s)" read the same in the panel as on the page.

A bookmark is a single line, so bookmarkTitle() applies simplified(), which turns line breaks and runs of blanks into one space. A title over 100 bytes is cut at the last space at or before index 99, provided that space lies at index 50 or later, and ends with the CP1252 ellipsis. With a last space at index 95 the result is 95 bytes and the ellipsis. A single 130-character word gives 99 bytes and the ellipsis, which is exactly 100.

Nesting follows the order of the blocks. In buildOutline() a heading clears the current section and then becomes it, and bands and summaries are created under whatever section is current. If no heading has come yet, section is null and libharu attaches the entry to the root. A heading whose title is blank still gets recorded, so that it ends the previous section, but it produces no entry. Otherwise its bands would appear under a heading they do not belong to. A blank band is not recorded at all.

Take a report with the heading "RAPPORT", a band "6e A  —  3 sanction(s)" on page 1, a second band that moves to page 2, and a summary on page 3. Today the file has three pages and no outline. With the change it has one top entry, "RAPPORT", opened, with three entries under it leading to pages 1, 2 and 3; the first band's entry has its double blanks reduced to single ones. If the same blocks fit on one page, buildOutline() returns at once because m_pages.size() is 1, and the file has no outline, as before.

buildOutline() has to run after the layout, since it needs both the page count and the filled-in targets, and before save(), which serialises the document. Its order relative to the footers does not matter, so I put it after them and adjust the comment in toPdf() that explains the order. The libharu handles belong to the document, so the new vector only stores bare page pointers, in the same way as m_pages does. Errors go through check() after each group of calls, so a failure surfaces as PdfError like the others.

The word "Résumé" would now be needed in two places, the box and its bookmark. I move it into summaryTitle() so that the two cannot drift apart; the text in the box stays the same. Nothing else painted changes: the addition to drawTexts() only records values and issues no drawing operation. I also leave the viewer's opening mode alone, so the panel does not open by itself, and no caller has to do anything to get the bookmarks.

A test should build a report long enough for several pages and check that the saved bytes contain an outline, while a one-page report has none. The most valuable case is a band pushed to the next page, whose destination must be the new page and not the one before. Further cases are two headings that each own their bands, a band before any heading, a blank heading title, and an overlong title cut to at most 100 bytes. The existing checks on pages and texts should hold unchanged, because the page contents stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF report with libharu from a list of blocks. The add methods only record blocks;
  * toPdf() gives them to a Writer, which measures all tables, flows the blocks down the pages, adds
- * the footers once the number of pages is known, and saves. The cursor m_y is the top of the free
+ * the footers once the number of pages is known, gives a report of several pages its bookmarks, and
+ * saves. The cursor m_y is the top of the free
  * space and goes down as things are placed, since PDF heights count from the page's bottom. Texts
  * become CP1252 before they are measured, because widths are looked up by byte. libharu's errors
  * are recorded and thrown as PdfError by check().
@@ -231,6 +232,37 @@
     double height() const { return spaceBefore + size * kLeading; }
 };
 
+// How far above the first text of a block its bookmark leads, so that the text does not stick to
+// the top of the viewer's window.
+constexpr double kBookmarkMargin = 16;
+constexpr qsizetype kBookmarkLength = 100;  // the longest title of a bookmark, in CP1252 bytes
+
+// An entry of the document's outline, the list of bookmarks that a viewer shows beside the pages.
+struct Bookmark {
+    QByteArray title;
+    // A heading opens a section; the bands and summaries after it are nested in it.
+    bool section;
+    // Null from the announcement of the block until its first text is drawn.
+    HPDF_Page page = nullptr;
+    double top = 0;
+};
+
+// The title of the summary box, also the title of its bookmark.
+QString summaryTitle() { return QStringLiteral("Résumé"); }
+
+// A block's text as the title of a bookmark: on one line, and shortened when it is too long for a
+// viewer's side panel.
+QByteArray bookmarkTitle(const QString& text) {
+    QByteArray title = toCp1252(text).simplified();
+    if (title.size() <= kBookmarkLength) return title;
+    // Cut between two words, unless that would drop more than half of the title; the last byte is
+    // kept for the ellipsis.
+    const qsizetype cut = title.lastIndexOf(' ', kBookmarkLength - 1);
+    title.truncate(cut >= kBookmarkLength / 2 ? cut : kBookmarkLength - 1);
+    title.append(char(0x85));
+    return title;
+}
+
 class Writer {
 public:
     explicit Writer(const ReportStyle& style) : m_style(style) {
@@ -403,6 +435,12 @@
 
     void drawTexts(HPDF_Page p, const std::vector<PlacedText>& texts) {
         if (texts.empty()) return;
+        // The first text drawn after bookmark() tells where the announced block starts: if the
+        // block had to move to a new page, it has done so by now.
+        if (!m_bookmarks.empty() && !m_bookmarks.back().page) {
+            m_bookmarks.back().page = p;
+            m_bookmarks.back().top = texts.front().y + texts.front().size + kBookmarkMargin;
+        }
         // Between BeginText() and EndText() libharu accepts text operations but no paths, so
         // rectangles and rules are drawn before or after a call, never within it.
         HPDF_Page_BeginText(p);
@@ -905,6 +943,7 @@
         const double full = page::bodyWidth;
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const auto& b = blocks.at(i);
+            bookmark(b);
             switch (b.kind) {
             case Kind::Heading: {
                 firstLine();
@@ -948,8 +987,7 @@
                 const double inner = full - 2 * pad;
                 // The title is itself a line of the box, so a summary without lines still shows a
                 // box with its title.
-                auto lines = boxLines(Bold, m_style.summaryTitleSize, colors::darkBlue, QStringLiteral("Résumé"), 0,
-                                      inner);
+                auto lines = boxLines(Bold, m_style.summaryTitleSize, colors::darkBlue, summaryTitle(), 0, inner);
                 bool firstLine = true;
                 for (const SummaryLine& l : b.lines) {
                     // The gap under the title is added to the first line's own space, so both
@@ -980,6 +1018,59 @@
             const double rightX = page::margin + page::bodyWidth - width(Regular, kFooterSize, number);
             drawTexts(m_pages[std::size_t(i)], {{Regular, kFooterSize, 0x000000, page::margin, kFooterBaseline, &stamp},
                                                 {Regular, kFooterSize, 0x000000, rightX, kFooterBaseline, &number}});
+        }
+    }
+
+    // ---- the bookmarks
+
+    // Announces the block about to be placed. Its page and height are not known yet, since it may
+    // still move to a new page; drawTexts() fills them in.
+    void bookmark(const ReportDocument::Block& b) {
+        using Kind = ReportDocument::Block::Kind;
+        switch (b.kind) {
+        case Kind::Heading:
+            // Recorded even without a title, because it ends the section before it.
+            m_bookmarks.push_back({bookmarkTitle(b.first), true});
+            break;
+        case Kind::Band: {
+            const QByteArray title = bookmarkTitle(b.first);
+            if (!title.isEmpty()) m_bookmarks.push_back({title, false});
+            break;
+        }
+        case Kind::Summary:
+            m_bookmarks.push_back({bookmarkTitle(summaryTitle()), false});
+            break;
+        case Kind::Space:
+        case Kind::EmptyNotice:
+        case Kind::Table:
+            break;
+        }
+    }
+
+    // Makes the outline from the recorded bookmarks. A single page needs none.
+    void buildOutline() {
+        if (m_pages.size() < 2) return;
+        // The titles are CP1252 bytes; without the encoder libharu would write them as they are,
+        // and a viewer would read some of them as other characters.
+        HPDF_Encoder encoder = HPDF_GetEncoder(m_doc.get(), "WinAnsiEncoding");
+        check();
+        // Null puts an entry at the top level, as for a band before any heading.
+        HPDF_Outline section = nullptr;
+        for (const Bookmark& b : m_bookmarks) {
+            if (b.section) section = nullptr;
+            if (b.title.isEmpty()) continue;
+            HPDF_Outline entry = HPDF_CreateOutline(m_doc.get(), section, b.title.constData(), encoder);
+            check();
+            // Fits the page's width to the window, with the block at the top.
+            HPDF_Destination target = HPDF_Page_CreateDestination(b.page);
+            HPDF_Destination_SetFitH(target, HPDF_REAL(b.top));
+            HPDF_Outline_SetDestination(entry, target);
+            if (b.section) {
+                // Opened, so that the bands show without a click on their heading.
+                HPDF_Outline_SetOpened(entry, HPDF_TRUE);
+                section = entry;
+            }
+            check();
         }
     }
 
@@ -1067,6 +1158,7 @@
     double m_widths[3][256] = {};
     HPDF_ExtGState m_alpha = nullptr;
     std::vector<HPDF_Page> m_pages;
+    std::vector<Bookmark> m_bookmarks;  // in the order of the blocks
     HPDF_Page m_page = nullptr;
     double m_y = kTop;
     bool m_fresh = true;
@@ -1121,10 +1213,11 @@
     // and free the document.
     Writer writer(m_style);
     const HeapHold hold;  // released before the writer frees the document
-    // The order is fixed: the layout creates the pages, the footers need their final count, and
-    // saving writes what has been drawn so far.
+    // The layout comes first: it creates the pages, whose final count the footers need, and finds
+    // the places the bookmarks lead to. Saving comes last and writes what has been made so far.
     writer.layOut(*m_blocks);
     writer.drawFooters();
+    writer.buildOutline();
     return writer.save();
 }
 
